When `quillane-tool restore` cannot get its document, it prints only "cannot be read". A missing file, a failed read and a document over the size limit all look the same, and input from a pipe is called "-". An empty input gets past this check and is handled as if it were a document.

Messages about the document should give the actual reason, report empty input plainly, say that nothing was written, and call piped input "standard input". A failed restore should name the folder, and a `dump` that cannot write its output should say why. Exit statuses stay the same.

`readDocument` can fail in three ways: `std::fopen` returns null, `std::ferror` is set after the loop, or `text` has grown past `kMaxDocumentBytes`. All three end as `std::nullopt`, so `runRestore` has nothing to tell them apart with and prints `"%s: cannot be read\n"` for each. A user who mistyped a name, one who lacks permission and one who passed a huge file by mistake need different remedies, yet they get the same sentence.

The system knows the cause in the first two cases, through `errno`, but nobody looks at it. For a file name that does not exist, say `missing.json`, the present output is `missing.json: cannot be read`. With the reason carried through it becomes `missing.json: cannot be read: No such file or directory; nothing written`, with the system part worded as the platform words it. I keep "cannot be read" so that anything matching on that phrase still finds it.

A directory given as input is the more telling example. On Linux `std::fopen` with mode `"rb"` succeeds on a directory, and only `std::fread` fails. Today that is one more bare "cannot be read" for a path that plainly exists. Afterwards the reason is the system's text for `EISDIR`, normally `Is a directory`, which tells the user at once what to correct.

The fourth case is a gap of its own. A zero-byte file, or a pipe whose left side failed before printing anything, makes `readDocument` return an empty string as a success. That string then goes to `json::projectFiles`, whose contract is to throw `DocumentError` for bad JSON, so the user probably sees a parser complaint. `dump` piped into `restore` makes this easy to hit, because a failing `dump` returns 1 with no document. I treat zero bytes as a read failure with the reason `it is empty`. Input holding only white space still goes to the parser, since deciding what is JSON is not this function's job.

To carry the reason I add a `std::string& reason` parameter and keep the `std::optional` return. The project's interfaces already use that shape, for instance `parseManifest` with its `problem` argument. An enum of failure kinds would need a second mapping to text and would still have to carry the `errno` value. Throwing an exception for this would add a new error type for a single caller. Printing inside `readDocument` would work, but `runRestore` currently prints its own messages, and I prefer to leave the wording of the whole line there.

The value of `errno` is fragile, so where I read it matters. `std::fclose` can overwrite it, and so can an allocation. The small helper `systemReason` therefore reads `errno` first, and it takes its fallback as a `const char*`, so that no string is built before that read. I set `errno` to 0 before the open and before each `std::fread`, so a stale value from earlier work is never reported as the cause. If the library leaves it at 0, the fallback text is used instead of a misleading "Success".

That also means the error test belongs directly after `std::fread`. The present loop calls `std::fread` until it returns 0 and checks `std::ferror` only afterwards. A call that returns some bytes and also sets the error flag is then followed by further reads, which may change `errno`. In the new loop `std::ferror` is consulted right after every call, and the loop ends there with the reason stored. Such input is rejected today as well, because the flag stays set, so the outcome is the same.

The size limit keeps its exact boundary. The present test fails a document when `text.size() > kMaxDocumentBytes`, and the new one uses the same comparison after each append. A document of exactly 1073741824 bytes is still accepted and one more byte is refused, with the text passing the limit by at most one 64 KiB chunk. The message derives its number from the constant, which gives `it is larger than 1024 MiB`, so the two cannot drift apart.

The name in the messages needs attention too. With `-` as the input, the present output begins with `-: `, which reads like a stray list mark. A second helper, `inputLabel`, returns `standard input` for `-` and the name itself otherwise. I use it both for the read failure and for the `DocumentError` message, because naming the source differently in two adjacent failures would be confusing. Opening still goes by the raw `o.input`, since `readDocument` has to recognise `-` itself.

Two other messages have a similar weakness. When `json::writeProject` fails, `restore failed: ...` does not say which folder was meant, which matters in a script that restores several, so I put `o.folder` in front. I do not append "nothing written" there, because at that point writing has begun and the reason itself is the better account. The read failure, by contrast, comes before any files are made, so "nothing written" is accurate for it and matches the `DocumentError` message.

In `runDump`, a short `std::fwrite` or a failed `std::fflush` prints that the document could not be written to standard output, again without a cause. A full disk and a closed descriptor are very different problems. I clear `errno` before the write and append the system's reason. The condition stops at the first of the two calls that fails, so the value read belongs to that call. For a redirect to a full disk the line then ends with `No space left on device`.

Callers are not affected. `main.cpp` returns the result of `runDump` and `runRestore` as the exit status, and every failure touched here still returns 1. The messages still go to standard error, so a consumer of the JSON on standard output sees no difference. The comments on `readDocument` and `runRestore` do have to mention the empty case, since they list when the function gives up and which checks run.

A test should pin down each reason separately: a missing path, a directory, and a zero-byte file, each with exit status 1, "cannot be read" and "nothing written" in the message, and an untouched target folder. Empty standard input with `-` should produce `standard input: cannot be read: it is empty; nothing written`. A malformed document through `-` should start with `standard input: `. On Linux, sending `dump` to `/dev/full` is a cheap way to check the write failure. Comparing system texts through `std::strerror` keeps such tests independent of the platform's wording.

@@ -1,5 +1,7 @@
 // quillane-tool dump and restore: the whole project as one JSON document, and back.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli/project_commands.h"
@@ -16,21 +18,52 @@
 // A document far beyond the largest project is no project.
 constexpr std::size_t kMaxDocumentBytes = 1024u * 1024u * 1024u;
 
+// The system's text for the call that has just failed, or `fallback` when it left errno at 0.
+// errno is read before anything else here can change it; callers set it to 0 before the call.
+std::string systemReason(const char* fallback) {
+  const int code = errno;
+  return code != 0 ? std::strerror(code) : fallback;
+}
+
+// The restore's input as messages name it.
+std::string inputLabel(const std::string& name) {
+  return name == "-" ? "standard input" : name;
+}
+
 // Reads the whole file, or standard input for "-", in 64 KiB chunks. Appending stops once the text
 // is past kMaxDocumentBytes, so the text can go past the limit by at most one chunk. It returns
-// nullopt when the file cannot be opened, when reading fails, or when the limit is passed. A
-// document of exactly 1 GiB is accepted; one more byte makes it fail.
-std::optional<std::string> readDocument(const std::string& name) {
+// nullopt when the file cannot be opened, when reading fails, when the limit is passed, or when
+// there is not a single byte; `reason` then tells which. A document of exactly 1 GiB is accepted;
+// one more byte makes it fail.
+std::optional<std::string> readDocument(const std::string& name, std::string& reason) {
+  reason.clear();
   std::string text;
+  errno = 0;
   FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
-  if (!in) return std::nullopt;
+  if (!in) {
+    reason = systemReason("it cannot be opened");
+    return std::nullopt;
+  }
   char buf[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0 && text.size() <= kMaxDocumentBytes) text.append(buf, n);
-  const bool failed = std::ferror(in) != 0 || text.size() > kMaxDocumentBytes;
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(buf, 1, sizeof buf, in);
+    // Asked at once: a later call, fclose included, may change errno.
+    if (std::ferror(in) != 0) {
+      reason = systemReason("reading it failed");
+      break;
+    }
+    if (n == 0) break;
+    text.append(buf, n);
+    if (text.size() > kMaxDocumentBytes) {
+      reason = "it is larger than " + std::to_string(kMaxDocumentBytes / (1024u * 1024u)) + " MiB";
+      break;
+    }
+  }
+  if (reason.empty() && text.empty()) reason = "it is empty";
   // Standard input is left open; only a file this function opened is closed.
   if (in != stdin) std::fclose(in);
-  if (failed) return std::nullopt;
+  if (!reason.empty()) return std::nullopt;
   return text;
 }
 
@@ -56,8 +89,11 @@
   }
   // A short write or a failed flush, such as a closed pipe or a full disk, gives exit 1 instead of
   // a cut-short document with status 0.
+  errno = 0;
   if (std::fwrite(document.data(), 1, document.size(), stdout) != document.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "the document could not be written to standard output\n");
+    const std::string reason = systemReason("the write was cut short");
+    std::fprintf(stderr, "the document could not be written to standard output: %s\n",
+                 reason.c_str());
     return 1;
   }
   return 0;
@@ -65,7 +101,8 @@
 
 // The checks run in this order, and each can stop the command before anything is written: a valid,
 // non-empty password; an existing project only with --force, and then only with a matching
-// password; a readable document; and a document the files can hold.
+// password; a readable document of at least one byte; and a document the files can hold. Messages
+// about the document give its file name, or "standard input" for "-".
 int runRestore(const Options& options) {
   Options o = options;
   o.problemsToStderr = true;
@@ -99,9 +136,11 @@
       // A project that cannot be read any more is replaced (its files go to DATBK).
     }
   }
-  auto document = readDocument(o.input);
+  const std::string input = inputLabel(o.input);
+  std::string reason;
+  auto document = readDocument(o.input, reason);
   if (!document) {
-    std::fprintf(stderr, "%s: cannot be read\n", o.input.c_str());
+    std::fprintf(stderr, "%s: cannot be read: %s; nothing written\n", input.c_str(), reason.c_str());
     return 1;
   }
   data::RandomSource random;
@@ -109,7 +148,7 @@
   try {
     files = json::projectFiles(*document, *password, random);
   } catch (const json::DocumentError& e) {
-    std::fprintf(stderr, "%s: %s; nothing written\n", o.input.c_str(), e.what());
+    std::fprintf(stderr, "%s: %s; nothing written\n", input.c_str(), e.what());
     return 1;
   }
   // Asks to give back the document's buffer, which can be close to 1 GiB, before the files are
@@ -118,7 +157,7 @@
   document->shrink_to_fit();
   data::BackupState backup;
   if (auto problem = json::writeProject(o.folder, files, backup)) {
-    std::fprintf(stderr, "restore failed: %s\n", problem->c_str());
+    std::fprintf(stderr, "%s: restore failed: %s\n", o.folder.c_str(), problem->c_str());
     return 1;
   }
   std::printf("OK: %zu tables and %zu maps written to %s\n", files.tables.size(), files.maps.size(),
